When reading a profile's paths runs out of memory while copying a path, the profile is left with an extra null entry for that path. A failed read should leave just the paths that were read in full, so that PathsCount() can be trusted afterwards.

The read loop calls profile.AddPath(path) and then looks at profile.Path(profile.PathsCount() - 1). The second check is needed because AddPath returns false only when the array of paths cannot grow. When the array has room but the copy of the string cannot be allocated, AddPath appends a null entry and returns true. The loop notices the null and returns ERROR_NOT_ENOUGH_MEMORY, but the entry stays in the profile, where it counts as a path although it has no text.

Take strings that hold a and b, where the copy of b cannot be allocated. At present the read returns ERROR_NOT_ENOUGH_MEMORY with PathsCount() equal to 2 and Path(1) null. With the new behaviour it returns the same error, but PathsCount() is 1 and the only entry is a. If instead the array cannot grow for b, AddPath changes nothing, so the count is 1 both now and afterwards.

I put the append, the check and the removal into one small helper, AddWholePath, which either adds a complete path or leaves the list of paths as it was. AddPath itself should not change: its null entry on a failed copy is documented, and other programs link against it. Clearing all paths on failure would be simpler, but it would throw away paths that were read correctly, and the section readers promise to keep what was read before a failure. The removal has to go by index, because the RemovePath overload that takes a string never matches a null entry. The index is safe, since AddPath has just returned true and the list therefore has at least one entry.

The error code and the result of a successful read stay the same. A test should make the copy of the second path fail, then expect ERROR_NOT_ENOUGH_MEMORY, one remaining path and the right text in it. A second case should fail the copy of the first path and expect a count of 0.

@@ -121,6 +121,18 @@
     return ERROR_SUCCESS;
 }
 
+// Appends a copy of `path`. False when the memory cannot be had; the profile then has the same
+// paths as before.
+bool AddWholePath(QuorvelAudioProfile& profile, const WCHAR* path) {
+    if (!profile.AddPath(path)) return false;
+    const unsigned last = profile.PathsCount() - 1;
+    if (profile.Path(last)) return true;
+    // AddPath is true even when the string could not be copied; it has then appended a null entry,
+    // which must not be left behind as if it were a path.
+    profile.RemovePath(last);
+    return false;
+}
+
 }  // namespace
 
 void WriteBlock(ByteWriter& writer, const QuorvelAudioBlock& block) {
@@ -210,9 +222,8 @@
         const WCHAR* const terminator = std::find(path, end, WCHAR{0});
         // A string without a terminator inside the area ends the paths without error.
         if (terminator == end) break;
-        // Both the call's result and the stored path are checked; either failing is reported as 8.
-        if (!profile.AddPath(path) || !profile.Path(profile.PathsCount() - 1))
-            return ERROR_NOT_ENOUGH_MEMORY;
+        // After a failure the earlier paths stay, without an entry for the one that failed.
+        if (!AddWholePath(profile, path)) return ERROR_NOT_ENOUGH_MEMORY;
         path = terminator + 1;
     }
     return ERROR_SUCCESS;
